Have the build verify the Base64 decoder's symbol values and bit arithmetic. Today a slip in the alphabet, such as two swapped letters, still compiles, and the decoder then returns wrong bytes without any error. The same is true of the shifts that turn symbols into bytes, and a slip in the spare-bit rule can accept or refuse the wrong input. Wanted: compilation fails when the symbol values depart from RFC 4648, section 4, or when that arithmetic gives a wrong result for short known groups. Decoded bytes and reported errors must stay exactly as they are.

The lookup table is filled from one string literal: the loop gives each character of `alphabet` its index as a value, and every other byte keeps `kInvalid`. Nothing compares that literal with the standard. The loop runs to `alphabet.size()`, so a literal with a dropped letter compiles as readily as the right one, and so does one with two letters swapped.

A concrete case shows how quiet this is. With the literal as it stands, K has the value 10, so "KA==" collects 10 << 6, which is 640, and shifting out the 4 spare bits gives the byte 40. If K and L were swapped in the literal, K would become 11, the collected bits would be 704, and the result would be 44. A is 0, so the spare bits are zero in both cases and the spare-bit rule raises no error. The caller simply gets a wrong byte. This decoder feeds the minisign code, where such a mistake would probably surface far from its cause.

Because the table already exists at compile time, the check can live there too. Two checks divide the work. A `static_assert` on `alphabet.size() == 64` inside `make_table` catches a dropped or added letter and names the length as the problem. A second one, `table_is_standard()`, goes through all 256 byte values and compares `value_of` with `standard_value`, which catches swaps, doubled letters and foreign symbols at the right length.

`standard_value` must not be a second copy of the alphabet string, because a copied mistake would then agree with itself. I write it as ranges instead: capitals from 0, small letters from 26, digits from 52, then 62 for "+" and 63 for "/". Anything else, "=" included, must be `kInvalid`. With K and L swapped, the table says 11 for K where the ranges say 10, so compilation stops.

For this, `value_of` has to become `constexpr`, which changes nothing for its existing calls. Going through `value_of` instead of indexing `kTable` directly has a benefit: the cast to `unsigned char` is checked as well. Bytes from 0x80 up pass through `char` and must come back as the same index even where `char` is signed. A negative index during constant evaluation would be a compile error, not a silent read outside the table.

The arithmetic needs a little more care, because it sits inline in `decode_base64`, where a `static_assert` cannot reach it. Making the whole decoder `constexpr` is not a good route: its declaration is shared with other files, and it returns a `std::vector`, whose use in constant evaluation depends on the standard library version. Repeating the shifts inside a check would be worse, since the check would then prove only its own copy. So I move the small steps into `constexpr` helpers, and the decoder calls those same helpers.

There are five such steps. `append_symbol` shifts the collected bits left by 6 and adds a value, in both the whole-group loop and the final-group loop. `byte_of` takes one byte out of the collected bits, counting from the lowest, so a whole group emits bytes 2, 1 and 0. `byte_count` and `spare_bits` give the division of `symbols * 6` bits into bytes and leftovers; the remainder modulo 8 equals the present subtraction `symbols * 6 - bytes * 8`. `has_stray_bits` holds the mask test of rule 6.

Decoding itself stays the same. For "TQ==", T is 19 and Q is 16, so the bits are 1232; the low 4 are zero, and shifting them out gives 77, which is "M". For "TR==" the bits are 1233, the low 4 are 0001, and the result is still `InvalidLastSymbol` with byte 82 at offset 1. Those outcomes hold under the present lines and the new ones, and the error construction in rule 6 is not touched. With 4 symbols `spare_bits` is 0, the mask is 0, and no stray bits are possible, as now.

The known groups are chosen to cover the sizes a valid final group can have. "TWFu" must pack to 0x4D616E, with 0x4D as its highest byte. "TQ" must pass the stray-bit test and "TR" must fail it, which pins the 4 spare bits of 2 symbols. "TWE" must pass and "TWF" must fail, which does the same for the 2 spare bits of 3 symbols. `pack` exists only for these assertions, and it uses the real `append_symbol` and `value_of`.

The assertions do not cover the order in which malformed input is judged, nor the offsets that are reported. Those depend on control flow inside `decode_base64`, so they remain a matter for the runtime tests, which should keep pinning "TQ==", "TR==" and one whole group followed by a padded one. The new checks cost nothing at run time, and no caller has to change.

@@ -21,6 +21,7 @@
     std::array<std::uint8_t, 256> table{};
     table.fill(kInvalid);
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static_assert(alphabet.size() == 64, "the Base64 alphabet must have 64 symbols");
     for (std::size_t i = 0; i < alphabet.size(); ++i) {
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
     }
@@ -30,7 +31,51 @@
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
 
 // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-std::uint8_t value_of(char c) { return kTable[static_cast<unsigned char>(c)]; }
+constexpr std::uint8_t value_of(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+// The value RFC 4648, section 4, gives a byte. Written as ranges, not as a second copy of the
+// alphabet, so that one slip cannot sit in both.
+constexpr std::uint8_t standard_value(int byte) {
+    if (byte >= 'A' && byte <= 'Z') return static_cast<std::uint8_t>(byte - 'A');
+    if (byte >= 'a' && byte <= 'z') return static_cast<std::uint8_t>(byte - 'a' + 26);
+    if (byte >= '0' && byte <= '9') return static_cast<std::uint8_t>(byte - '0' + 52);
+    if (byte == '+') return 62;
+    if (byte == '/') return 63;
+    return kInvalid;
+}
+
+constexpr bool table_is_standard() {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (value_of(static_cast<char>(byte)) != standard_value(byte)) return false;
+    }
+    return true;
+}
+static_assert(table_is_standard(), "the Base64 table departs from RFC 4648, section 4");
+
+constexpr std::uint32_t append_symbol(std::uint32_t bits, std::uint8_t value) { return bits << 6 | value; }
+
+// Byte 0 is the lowest; the narrowing cast keeps the low 8 bits of what was shifted down.
+constexpr std::uint8_t byte_of(std::uint32_t bits, std::size_t index) {
+    return static_cast<std::uint8_t>(bits >> (index * 8));
+}
+
+// 2 symbols carry 1 byte and 4 spare bits, 3 carry 2 bytes and 2 spare bits, 4 carry 3 bytes exactly.
+constexpr std::size_t byte_count(std::size_t symbols) { return symbols * 6 / 8; }
+constexpr std::size_t spare_bits(std::size_t symbols) { return symbols * 6 % 8; }
+constexpr bool has_stray_bits(std::uint32_t bits, std::size_t symbols) {
+    return (bits & ((1u << spare_bits(symbols)) - 1)) != 0;
+}
+
+// Serves the checks below, which run the decoder's own steps on known groups.
+constexpr std::uint32_t pack(std::string_view symbols) {
+    std::uint32_t bits = 0;
+    for (const char c : symbols) bits = append_symbol(bits, value_of(c));
+    return bits;
+}
+static_assert(pack("TWFu") == 0x4D616E && byte_of(pack("TWFu"), 2) == 0x4D);
+static_assert(byte_count(2) == 1 && byte_count(3) == 2 && byte_count(4) == 3);
+static_assert(!has_stray_bits(pack("TQ"), 2) && has_stray_bits(pack("TR"), 2));
+static_assert(!has_stray_bits(pack("TWE"), 3) && has_stray_bits(pack("TWF"), 3));
 
 Base64Error invalid_symbol(std::size_t offset, char c) {
     return {Base64Error::Kind::InvalidSymbol, static_cast<std::uint8_t>(c), offset};
@@ -70,12 +115,12 @@
         for (std::size_t j = i; j < i + 4; ++j) {
             const std::uint8_t v = value_of(text[j]);
             if (v == kInvalid) return Failure{invalid_symbol(j, text[j])};
-            group = group << 6 | v;
+            group = append_symbol(group, v);
         }
-        // The group holds 24 bits; each narrowing cast keeps the low 8 of what was shifted down.
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        out.push_back(static_cast<std::uint8_t>(group >> 8));
-        out.push_back(static_cast<std::uint8_t>(group));
+        // The group holds 24 bits, so byte 2 is the first of its three.
+        out.push_back(byte_of(group, 2));
+        out.push_back(byte_of(group, 1));
+        out.push_back(byte_of(group, 0));
     }
 
     // Rule 3: the final group.
@@ -97,7 +142,7 @@
         if (padding > 0) return Failure{invalid_symbol(first_pad, kPad)};
         const std::uint8_t v = value_of(c);
         if (v == kInvalid) return Failure{invalid_symbol(j, c)};
-        bits = bits << 6 | v;
+        bits = append_symbol(bits, v);
         last_symbol = c;
         ++symbols;
     }
@@ -109,18 +154,15 @@
     if (symbols < 2) return Failure{Base64Error{Base64Error::Kind::InvalidLength, 0, final_start + symbols}};
     // Rule 5.
     if ((symbols + padding) % 4 != 0) return Failure{Base64Error{Base64Error::Kind::InvalidPadding}};
-    // Rule 6: 2 symbols carry 1 byte and 4 spare bits, 3 carry 2 bytes and
-    // 2 spare bits, 4 carry 3 bytes exactly.
-    const std::size_t bytes = symbols * 6 / 8;
-    const std::size_t spare = symbols * 6 - bytes * 8;
+    // Rule 6.
     // "TR==" fails here: R is 17, whose low 4 bits are 0001, while "TQ==" passes because Q is 16.
-    if ((bits & ((1u << spare) - 1)) != 0) {
+    if (has_stray_bits(bits, symbols)) {
         return Failure{Base64Error{Base64Error::Kind::InvalidLastSymbol, static_cast<std::uint8_t>(last_symbol),
                                    final_start + symbols - 1}};
     }
-    bits >>= spare;
+    bits >>= spare_bits(symbols);
     // Emits the highest byte first, matching the order of the whole groups.
-    for (std::size_t k = bytes; k > 0; --k) out.push_back(static_cast<std::uint8_t>(bits >> ((k - 1) * 8)));
+    for (std::size_t k = byte_count(symbols); k > 0; --k) out.push_back(byte_of(bits, k - 1));
     return out;
 }
 
